The rule that a backslash makes the next pattern character literal is spelled out three times in the pattern matching code: for a member of a "[...]" set, for the end of a range, and for a plain character outside a set. Each copy has its own index arithmetic, and the range test repeats the same unsigned comparison with its casts. A later correction could easily reach one copy and miss the others. Each of the two rules should be stated in one place, with every pattern matching exactly what it matches today.

The escape rule in the pattern language is short: a '\' stands for the character after it, and a '\' that ends the pattern stands for itself. The code states it three times in three different shapes. MatchSet reads lo, then overwrites it with pattern[++i] and steps i once more. For hi it looks at i + 1 and i + 2 and adds one extra step before i += 2. GlobMatch keeps p in place and works out a separate next, either p + 1 or p + 2.

As far as I can tell, the three copies agree, so this is not a bug to fix. The trouble is that checking the agreement means redoing the arithmetic for each copy. The bounds checks look different as well, i + 1 in one and i + 2 in another, although both ask whether a character follows the backslash. The range test adds to the noise: one condition spreads six casts to unsigned char over two comparisons that differ only in whether the characters are lowered.

I want one small function that reads the pattern character at an index, resolves the escape and moves the index past what it read. TakeLiteral does this with a reference parameter, because all three callers need both the character and the position after it. Returning a pair would only make each caller unpack it. GlobMatch must not advance p until the comparison with the text succeeds, so it hands over a copy, next, and still assigns p = next on a match.

The second function, InRange, holds the unsigned comparison. The casts have to survive the move, because plain char may be signed. With signed char, a range from a low ASCII byte up to 0xFF would have an upper bound of -1 and hold nothing. The two calls keep the present meaning: c against the bounds as written, or the lowered fc against the lowered bounds. I considered parsing a pattern into tokens once and matching against those, but that is a much larger change than this repetition calls for.

The order of checks inside the set loop matters. The closing ']' has to be recognised on the raw character, before any escape is resolved, otherwise an escaped ']' would end the set. So the loop tests pattern[i] directly and only then calls TakeLiteral. The index is in bounds there because the loop condition has just checked it. For the range end, the existing test already requires a character after the '-', so stepping over the '-' leaves a valid index too.

Take the set "[+-\]]" and the character '5'. Today lo is '+' and i becomes 2, at the '-'. Then hi is first the backslash at 3, is replaced by the ']' at 4, and i ends at 5, on the closing bracket. With TakeLiteral, i steps to 3, the function moves on to 4, returns ']' and leaves i at 5. Both ways the range runs from '+' to ']', '5' lies inside it, and the next pass closes the set.

Outside a set, the pattern "\*" against the text "*" gives literal '*' and next 2 today. The new call starts next at 0, skips the backslash, returns '*' and also leaves next at 2. For "a\" the backslash at index 1 has nothing after it, so the present code keeps '\' as the literal with next 2, and TakeLiteral does the same because its own bounds check fails.

Both functions can stay local to the source, so no caller has to change. DownloadJob gets its refusals through PatternRefusal, and rules_test.cpp already compares GlobMatch results for pairs of pattern and text. That test is the right place to pin this down: an escaped ']' as a member and as a range end, an escaped '*' outside a set, a trailing backslash, and a range reaching above 0x7F. All of these should give the same answer before and after. The opening comment should also mention TakeLiteral, since it describes how GlobMatch and MatchSet divide the work.

@@ -1,7 +1,8 @@
 /*
  * Matches addresses against shell-style include and exclude patterns, and counts the distinct
  * queries each path has had. SplitPatterns turns settings text into the pattern lists that
- * PatternRefusal hands one by one to GlobMatch, which leaves "[...]" sets to MatchSet.
+ * PatternRefusal hands one by one to GlobMatch, which leaves "[...]" sets to MatchSet. Both read
+ * a literal character, escaped or not, with TakeLiteral.
  * CQueryCounter keeps hashed path keys in an open table with linear probing. Count grows the table
  * before it inserts, so Find always meets either the key or a free slot. Peek reads the same table
  * without changing it.
@@ -15,6 +16,21 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The literal character at pattern[p], with p moved past it. A '\' gives the
+// character after it as it is; a '\' that ends the pattern gives itself.
+// p must be inside the pattern.
+char TakeLiteral(std::string_view pattern, std::size_t& p) {
+    if (pattern[p] == '\\' && p + 1 < pattern.size())
+        ++p;
+    return pattern[p++];
+}
+
+// Whether c lies in lo..hi, compared as unsigned bytes.
+bool InRange(char c, char lo, char hi) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= static_cast<unsigned char>(lo) && u <= static_cast<unsigned char>(hi);
 }
 
 // The set "[...]" at pattern[p] (p at '['): whether c is in it; end is set
@@ -35,28 +51,19 @@
     // lies inside 'a'..'c'.
     const char fc = AsciiLower(c);
     for (; i < pattern.size(); first = false) {
-        char lo = pattern[i];
-        if (lo == ']' && !first) {
+        // Tested before any escape is resolved, so "\]" is a member and does not close the set.
+        if (pattern[i] == ']' && !first) {
             end = i + 1;
             return found != negate;
         }
-        if (lo == '\\' && i + 1 < pattern.size())
-            lo = pattern[++i];
-        ++i;
+        const char lo = TakeLiteral(pattern, i);
         char hi = lo;
         // A '-' followed by ']' is a member, not a range: "[a-]" holds 'a' and '-'.
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-            hi = pattern[i + 1];
-            if (hi == '\\' && i + 2 < pattern.size()) {
-                hi = pattern[i + 2];
-                ++i;
-            }
-            i += 2;
+            ++i;
+            hi = TakeLiteral(pattern, i);
         }
-        const auto u = static_cast<unsigned char>(c);
-        if ((u >= static_cast<unsigned char>(lo) && u <= static_cast<unsigned char>(hi)) ||
-            (static_cast<unsigned char>(fc) >= static_cast<unsigned char>(AsciiLower(lo)) &&
-             static_cast<unsigned char>(fc) <= static_cast<unsigned char>(AsciiLower(hi))))
+        if (InRange(c, lo, hi) || InRange(fc, AsciiLower(lo), AsciiLower(hi)))
             found = true;
     }
     // The pattern ended without a ']', so the caller reads the '[' as itself.
@@ -100,12 +107,8 @@
                     continue;
                 }
             } else {
-                char literal = pc;
-                std::size_t next = p + 1;
-                if (pc == '\\' && p + 1 < pattern.size()) {
-                    literal = pattern[p + 1];
-                    next = p + 2;
-                }
+                std::size_t next = p;
+                const char literal = TakeLiteral(pattern, next);
                 if (AsciiLower(literal) == AsciiLower(text[t])) {
                     p = next;
                     ++t;
